The widgets flow test is harder to read and extend than it should be. The expected script text is a packed list of literals with hand-typed "\r\n" pairs, where the presence of a final pair silently decides whether a whole line or only its start is checked. The checks on new objects repeat the same cast and the same int conversions of coordinates. Make these expectations readable as script lines, object types and page positions, so that a slip is easy to spot. What is checked must stay as strict, and a failure must still show the missing text and the script.

The script check in the first test loops over eight string literals and asks whether the script contains each one. Most literals begin with "\r\n" so that the match starts at a line start, carry more pairs between lines, and sometimes close with another pair. The real expectation, a few short commands in a row, is buried in the escapes, and several literals share one source line.

The final pair matters most. The literal for "SW" and "SL,23,33,97,67" ends with "\r\n", so the second line must end exactly there. The literal for "LT,DS,20,30,99,69,2," has no final pair, because the test only claims the start of that line. Both choices are deliberate, but nothing in the loop says so. Someone who adds a whole line and forgets its final pair gets a weaker check that still passes.

The object checks have a milder form of the same problem. Each new widget is fetched with a dynamic_cast of objects().back().get(), and positions are compared by wrapping left() and top() in int and building a QPoint by hand. The switch does this with four values in a QRect. The interesting part, which type is expected and where it should lie, is a small part of each line.

I want the tests to name these things directly. A small template, newest, returns the last object of the list as the requested type, or null when it has another type. placeOf gives an object's top-left corner as a QPoint, and boxOf adds the size to make a QRect. They can take a CVzObject, because left(), top(), width() and height() are virtual members of that base class, so the counter box and the text box still answer with their own sizes where they derive them.

For the script I add hasLines, which takes the script and a list of lines without any line breaks. It joins the lines with "\r\n", puts a pair in front and normally puts one at the end. A last line that ends in a comma is treated as an open start, and then no final pair is added. This fits the command format used here: the three unfinished expectations stop right after a comma, and none of the complete lines ends in one.

I considered a separate boolean or a second function for the open form. That would be more explicit, but each call would then need an argument that only repeats what the trailing comma already shows. The comma rule is stated in the comment above the function. If a complete script line ending in a comma ever had to be checked, the rule would be too loose for it, and that would be the time to split the function.

I also considered splitting the script into a list of lines and comparing entries. That needs its own search for a consecutive run and its own prefix rule for the last entry. Building the same bytes that the literals spell out today is shorter, and it makes it easy to confirm that nothing gets looser.

Two examples show this. Today the switch check searches for "\r\nSW\r\nSL,23,33,97,67\r\n". With the list "SW", "SL,23,33,97,67", the join gives the two lines with a pair between them, the front pair is added, and the last character is 7, so the final pair follows. The bytes are identical, and a script holding "SL,23,33,97,670" is refused both before and after.

The lamp check searches today for "\r\nLP\r\nLM,MS005,=,1\r\nLT,DB,120,30,139,49," with no final pair. The list "LP", "LM,MS005,=,1", "LT,DB,120,30,139,49," ends in a comma, so hasLines adds none and again searches for the same bytes. The single line "LE" becomes "\r\nLE\r\n", as it is now. As before, an expected run has to follow a line break, so it cannot match at the very first byte of the script.

The position helpers keep the existing conversion. A left() of 280 and a top() of 224 give QPoint(280, 224) either way, and a fractional coordinate would still be cut toward zero by int. Comparing the raw doubles instead would make the tests stricter in a way that has nothing to do with readability, so I leave that alone. The size assertions before each fetch stay too, because newest calls back() and therefore relies on a list that is not empty; its comment says this.

Failure output needs some care. The present loop streams the missing literal and then the whole script, which is what one needs when the command-line program writes something unexpected. hasLines returns a gtest AssertionResult whose failure message holds the same two texts. Since each expectation becomes its own EXPECT_TRUE, the reported source line also points at the run that is missing, instead of at one shared statement inside a loop. A plain bool would lose the message or force every call to stream it again.

The eight expectations keep their order and are grouped under comments for the switch, the lamp and the counter. The label count after them is already clear and stays as it is. I include QByteArrayList because join on a list of byte arrays comes from there. No separate test for the helpers seems worthwhile, since the two flow tests use all of them with the values they already expect: types, memory indexes, places and script lines.

@@ -12,6 +12,7 @@
 #include "widgets/CVzTextBox.h"
 
 #include <QAction>
+#include <QByteArrayList>
 #include <QFile>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -28,6 +29,40 @@
 
 using WidgetsFlow = EditorFlow;
 
+namespace {
+
+// The object made last, which lies at the front of the page; null when it is no T.
+// The list must not be empty.
+template <class T>
+T* newest(ObjectList& objects) {
+    return dynamic_cast<T*>(objects.back().get());
+}
+
+// The top-left corner of an object in whole page dots.
+QPoint placeOf(const CVzObject& o) {
+    return QPoint(int(o.left()), int(o.top()));
+}
+
+// The box of an object in whole page dots.
+QRect boxOf(const CVzObject& o) {
+    return QRect(placeOf(o), QSize(int(o.width()), int(o.height())));
+}
+
+// Whether the script holds these lines directly after one another, behind a line break.
+// A last line ending in a comma is only the start of a line: anything may follow it.
+// Every other last line must end there.
+::testing::AssertionResult hasLines(const QByteArray& script, const QByteArrayList& lines) {
+    const QByteArray lineBreak("\r\n");
+    QByteArray run = lineBreak + lines.join(lineBreak);
+    if (!run.endsWith(','))
+        run += lineBreak;
+    if (script.contains(run))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << run.toStdString() << "\n" << script.toStdString();
+}
+
+}  // namespace
+
 TEST_F(WidgetsFlow, ASwitchALampAndACounterOnOneMemoryReachTheScript) {
     // An alternate switch keeping its state in MS005, labelled 運転.
     whenModal<frmSwicthProperty>([&](frmSwicthProperty& d) {
@@ -39,11 +74,11 @@
     w->action(QStringLiteral("tool:SW"))->trigger();
     dragOut(20, 30, 99, 69);
     ASSERT_EQ(objects().size(), 1u);
-    auto* sw = dynamic_cast<CVzSW*>(objects().back().get());
+    auto* sw = newest<CVzSW>(objects());
     ASSERT_TRUE(sw);
     EXPECT_EQ(sw->Caption(), QStringLiteral("SW0"));
     EXPECT_EQ(sw->AlternateFlag, 5);
-    EXPECT_EQ(QRect(int(sw->left()), int(sw->top()), int(sw->width()), int(sw->height())), QRect(20, 30, 80, 40));
+    EXPECT_EQ(boxOf(*sw), QRect(20, 30, 80, 40));
 
     // A lamp lit while MS005 = 1.
     whenModal<frmLamp>([&](frmLamp& d) {
@@ -54,7 +89,7 @@
     w->action(QStringLiteral("tool:LAMP"))->trigger();
     dragOut(120, 30, 139, 49);
     ASSERT_EQ(objects().size(), 2u);
-    auto* lamp = dynamic_cast<CVzLamp*>(objects().back().get());
+    auto* lamp = newest<CVzLamp>(objects());
     ASSERT_TRUE(lamp);
     EXPECT_EQ(lamp->Caption(), QStringLiteral("ランプ0"));
     EXPECT_EQ(lamp->memIndex, 5);
@@ -67,11 +102,11 @@
     w->action(QStringLiteral("tool:COUNTER"))->trigger();
     placeAt(200, 100);
     ASSERT_EQ(objects().size(), 3u);
-    auto* counter = dynamic_cast<CVzCounterBox*>(objects().back().get());
+    auto* counter = newest<CVzCounterBox>(objects());
     ASSERT_TRUE(counter);
     EXPECT_EQ(counter->Caption(), QStringLiteral("カウンター0"));
     EXPECT_EQ(counter->memIndex, 5);
-    EXPECT_EQ(QPoint(int(counter->left()), int(counter->top())), QPoint(200, 100));
+    EXPECT_EQ(placeOf(*counter), QPoint(200, 100));
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -84,12 +119,17 @@
     ASSERT_TRUE(cli.waitForFinished(120000));
     ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
     const QByteArray script = fileBytes(scriptPath);
-    // The switch toggles MS005 and looks at it; the lamp compares it; the counter shows it.
-    for (const char* line : {"\r\nSW\r\nSL,23,33,97,67\r\n", "\r\nMA,MS005,X,1\r\nSE\r\nLP\r\nLM,MS005,=,0\r\n",
-                             "\r\nLT,DS,20,30,99,69,2,", "\r\nLF,DS,20,30,99,69,2,", "\r\nLE\r\n",
-                             "\r\nLP\r\nLM,MS005,=,1\r\nLT,DB,120,30,139,49,", "\r\nCT\r\nCL,200,100\r\n",
-                             "\r\nCM,MS005\r\nCE\r\n"})
-        EXPECT_TRUE(script.contains(line)) << line << "\n" << script.toStdString();
+    // The switch toggles MS005 and looks at it.
+    EXPECT_TRUE(hasLines(script, {"SW", "SL,23,33,97,67"}));
+    EXPECT_TRUE(hasLines(script, {"MA,MS005,X,1", "SE", "LP", "LM,MS005,=,0"}));
+    EXPECT_TRUE(hasLines(script, {"LT,DS,20,30,99,69,2,"}));
+    EXPECT_TRUE(hasLines(script, {"LF,DS,20,30,99,69,2,"}));
+    EXPECT_TRUE(hasLines(script, {"LE"}));
+    // The lamp compares it.
+    EXPECT_TRUE(hasLines(script, {"LP", "LM,MS005,=,1", "LT,DB,120,30,139,49,"}));
+    // The counter shows it.
+    EXPECT_TRUE(hasLines(script, {"CT", "CL,200,100"}));
+    EXPECT_TRUE(hasLines(script, {"CM,MS005", "CE"}));
     // The switch's label, in both looks.
     EXPECT_EQ(script.count(QByteArray("DO,0,0,")), 2) << script.toStdString();
 
@@ -105,21 +145,21 @@
     const QPoint inside = w->canvas()->mapToGlobal(at(40, 50));
     w->MemDrag(inside.x(), inside.y(), 2, 7);
     ASSERT_EQ(objects().size(), 1u);
-    auto* text = dynamic_cast<CVzTextBox*>(objects().back().get());
+    auto* text = newest<CVzTextBox>(objects());
     ASSERT_TRUE(text);
     EXPECT_EQ(text->memIndex, 7);
     EXPECT_EQ(text->RefIndex, -1);
-    EXPECT_EQ(QPoint(int(text->left()), int(text->top())), QPoint(40, 50));
+    EXPECT_EQ(placeOf(*text), QPoint(40, 50));
     EXPECT_EQ(text->Caption(), QStringLiteral("TEXTBOX0"));
 
     // A counter memory near the right edge: the box is pulled in by its default width.
     const QPoint edge = w->canvas()->mapToGlobal(at(310, 235));
     w->MemDrag(edge.x(), edge.y(), 1, 3);
     ASSERT_EQ(objects().size(), 2u);
-    auto* counter = dynamic_cast<CVzCounterBox*>(objects().back().get());
+    auto* counter = newest<CVzCounterBox>(objects());
     ASSERT_TRUE(counter);
     EXPECT_EQ(counter->memIndex, 3);
-    EXPECT_EQ(QPoint(int(counter->left()), int(counter->top())), QPoint(280, 224));
+    EXPECT_EQ(placeOf(*counter), QPoint(280, 224));
     EXPECT_EQ(counter->Caption(), QStringLiteral("カウンタ0"));
     EXPECT_EQ(doc().Selection().size(), 1u);
 
